The rules that turn a stored text value into a usable length (the 4 extra bytes in its size, the missing value, the trailing terminator) are written out separately for page paragraphs and for table-of-contents names. The two copies can drift apart, and then the same UTF-16 text would be measured differently. State these rules in one place, with the output for pages and tables of contents unchanged.

GetTextFromNode and GetTextFromNodeTOC both start from a pointer returned by GetData and a size returned by GetDataSize, and both need the number of text bytes. Each subtracts 4 when the size is at least 4, treats a null pointer as no text, and cuts a final pair of zero bytes from UTF-16. The paragraph code also has an 8-bit branch that strips every trailing zero byte. The arithmetic is the same in both functions but arranged differently: one sets n to 0 for a null pointer, while the other returns early and checks n again after the cut. A reader has to compare them closely to see that they agree.

I want a small file-local function, textLength, that takes the pointer, the size and whether the text is UTF-16, and returns the length without the terminator. A private member would need a declaration in the class header, and the calculation uses no page state, so a free function in the anonymous namespace fits better. I pass a bool rather than the character set, because the paragraph code chooses its branch by comparing the property with kPropTextUtf16, not by looking at what getCharset returns. Keeping that decision at the call site means the cut cannot start to depend on the language value.

Take a contents name of size 14 whose text bytes are four Latin letters in UTF-16 followed by 00 00. Today n is 10, then 8 after the cut, and OutputText receives 8 bytes; textLength gives the same 8. For an 8-bit paragraph of size 9 holding "abc" and two zero bytes, n goes from 5 to 3 both now and afterwards. The two ways of cutting must stay distinct: if single zero bytes were stripped from UTF-16, a text ending in 41 00 would lose the high byte of its last letter.

The callers must keep their different treatment of empty text. A paragraph whose length comes out as 0 still calls OutputText, whereas a contents entry returns without calling it. For the entry, a single test of n against 0 is now enough, since textLength returns 0 for a null pointer, for a size of 4 or less, and for a lone UTF-16 terminator, for instance size 6 with 00 00. The comment above that test should mention the missing name as well. A size of 5 still yields 1 byte in UTF-16, because the pair check needs at least 2 bytes, and that entry is still written as it is today.

Tests should pin down the queued objects for a UTF-16 paragraph with and without a terminator, an 8-bit paragraph with several trailing zero bytes, and a text ending in 41 00. For the table of contents, they should cover a normal name, a missing one and one made of a terminator alone. These expectations hold for the present code too, so the tests can be written first and should pass both before and after the change.

@@ -23,6 +23,21 @@
 constexpr int32_t kFontHeight = -16;
 constexpr uint32_t kTextFrameKind = 12;
 constexpr float kPageMargin = 2.0f;  // half-inches added to the page node's size
+
+// Bytes of a stored text without its terminator; 0 for a missing one. The size counts 4 bytes
+// besides the text: 16 leaves 12, and a UTF-16 terminator brings that to 10.
+uint64_t textLength(const uint8_t* text, uint64_t size, bool utf16) {
+    if (text == nullptr || size < 4) return 0;
+    uint64_t n = size - 4;
+    if (utf16) {
+        // Only a whole zero pair is cut. Stripping single zero bytes, as for 8-bit text, would
+        // take the high byte of a final Latin letter such as 41 00.
+        if (n >= 2 && text[n - 1] == 0 && text[n - 2] == 0) n -= 2;
+    } else {
+        while (n > 0 && text[n - 1] == 0) --n;
+    }
+    return n;
+}
 }  // namespace
 
 // GetObjFromList gives objects away one by one; those still queued here belong to the page and go
@@ -227,20 +242,8 @@
             uint32_t p = id.GetID();
             if (p != kPropTextUtf16 && p != kPropText8 && p != kPropText8Alt) continue;
             const uint8_t* text = node->GetData(p);
-            uint64_t size = node->GetDataSize(p);
-            // The size counts 4 bytes besides the text: 16 leaves 12, and a UTF-16 terminator
-            // brings that to 10.
-            uint64_t n = size >= 4 ? size - 4 : 0;
-            if (text == nullptr) n = 0;
-            if (p == kPropTextUtf16) {
-                // Only a whole zero pair is cut. Stripping single zero bytes, as the 8-bit branch
-                // does, would take the high byte of a final Latin letter such as 41 00.
-                if (n >= 2 && text[n - 1] == 0 && text[n - 2] == 0) n -= 2;
-                OutputText(text, n, kCharsetUtf16);
-            } else {
-                while (n > 0 && text[n - 1] == 0) --n;
-                OutputText(text, n, charset8);
-            }
+            const bool utf16 = p == kPropTextUtf16;
+            OutputText(text, textLength(text, node->GetDataSize(p), utf16), utf16 ? kCharsetUtf16 : charset8);
             return;
         }
     }
@@ -319,11 +322,8 @@
 void CPage::GetTextFromNodeTOC(const COneObject* node) {
     if (node->GetJCI() != kJciTocContainer) return;
     const uint8_t* name = node->GetData(kPropTocName);
-    uint64_t size = node->GetDataSize(kPropTocName);
-    uint64_t n = size >= 4 ? size - 4 : 0;
-    if (name == nullptr || n < 1) return;
-    if (n >= 2 && name[n - 1] == 0 && name[n - 2] == 0) n -= 2;
-    // A name of a terminator alone is no name: no line of its own.
+    const uint64_t n = textLength(name, node->GetDataSize(kPropTocName), true);
+    // A missing name, or one of a terminator alone, is no name: no line of its own.
     if (n == 0) return;
     OutputText(name, n, kCharsetUtf16);
 }
